The front-end-alone tests walk through every screen in two long tests, one for the mouse and one for the keys. When one screen breaks, the failure names neither the screen nor the others that are affected, and a save screen that fails to open leaves the screens after it unchecked. A stray quit request shows up only in the count at the very end. I want each screen's way in and out to pass or fail by itself, for the mouse and for the keys, with a check that leaving ends at the first pane without quitting. Quitting should still be checked after several screens in one session.

Today TheMouseReachesAndLeavesEveryScreen and KeysReachAndLeaveEveryScreen each carry a whole tour: a section, the Overview, the help, the save screen, an alert and the filter, one after another on the same stage. Each step starts from wherever the previous step left the front end. The result is two test names for twelve separate claims, and a failure in any one of them is reported under the same broad name.

The second weakness is how the tours stop. The save step uses ASSERT_NE on stage.saveScreen(), which is right in itself, because the lines after it need that screen. In one long test, however, the assertion also ends everything that follows. The alert, the filter and, for the keys, the final q are then not checked at all, although they have nothing to do with saving.

The third weakness is the quit count. The mouse tour compares stage.quits with 0 once, at its end, and the key tour compares it with 1 once, after q. The stage's counter only goes up, so these comparisons do catch a stray quit request. They cannot tell which screen made it, because they come after all the screens.

Take a first example: the s key stops opening the save screen. Under the present lines the key tour stops at ASSERT_NE, and the single failed name is KeysReachAndLeaveEveryScreen. Whether Enter still closes the alert, Escape still clears the filter and q still quits stays unknown. With separate tests, KeysOpenAndLeaveTheSaveScreen fails, while EnterClosesAnAlert and EscapeLeavesTheFilter still run and give their own answers.

Take a second example: Escape in the help closes it but also asks to quit. Now every help check passes, and the last line of the key tour finds 2 where it expects 1. With the new tests, KeysOpenAndLeaveTheHelp finds 1 where it expects 0, right after the help has closed. The session test finds the same thing under a trace that reads "?".

So I split both tours at the boundaries that their blank lines already mark. Each screen gets one test for the mouse and one for the keys, named after that screen. The steps inside stay as they are, including the wheel and PageDown events before leaving and the queue.runReady() that lets the save screen go. The comments that explained the tours move to the tests they describe.

I considered keeping the two tours and putting a SCOPED_TRACE around each step. That would name the screen in a failure message, but an ASSERT in the save step would still end the tour. A parameterised test over a list of screens is also possible, but the steps differ too much: the alert is shown by the test itself, the save screen needs the queue, and the filter checks that a click types nothing. Plain tests are easier to read than a table of callbacks.

All the tests need the same final state, so I put it into a helper, expectFirstPane(). It checks that stage.depth() is 1, that there is neither a save screen nor an alert, and that stage.quits is 0. Where a step ended with exactly one of these comparisons, the helper replaces it and still contains it, so no check is lost. The Overview, the help and the filter have no such accessor in use here; they are recognised by drawn text, so their tests keep their own shows() checks beside the helper.

Separate tests also make the starting state matter more. In the present key tour, the help, save and filter keys arrive after the screen has been drawn at least once, because earlier shows() calls draw it. As first actions of their own tests they would meet a front end that has never been drawn. I do not want a result to depend on that, so SetUp() draws the first pane, asserts that "Serving Cell Measurements" is on it and then calls expectFirstPane(). The mouse tour already begins by clicking that text, so it has to be there. If the assertion fails, GoogleTest does not run the body, which avoids a row of follow-up failures.

The alert steps have a small gap that separate tests would make more awkward. Both now call showAlert and then only check that alert() is null after the click or Enter. If showAlert did nothing, that would pass too, and a test about closing an alert would have closed nothing. I therefore assert that alert() is not null before the event is sent. The toolkit describes alert() as the alert that is open, or null, so this holds as soon as one has been shown.

Splitting does give something up: the tours also showed that one screen can follow another on the same front end. For the keys I keep this in QQuitsOnceAfterOtherScreens. It types "o", "?", "s" and "/x" in turn, draws, presses Escape, runs the queue and calls expectFirstPane() each time. Then it types q and expects exactly one quit. Running the queue is needed only for the save screen, and I expect it to do no harm for the others, so the loop needs no special case.

For the mouse I do not add such a session. The Overview test still opens and closes its screen twice in a row, and each mouse test ends with the same state check. A second mouse tour would mostly repeat clicks that the separate tests already make, and it would bring back the long chain that I want to be rid of.

One mouse case needs care. The filter test clicks on the origin while the filter is being typed, and the present lines say only that this types nothing. I keep that claim as it stands and add just the helper at the end, where the depth, the save screen, the alert and the quit count are compared. I do not claim anything there about whether the Overview opens, because the present checks do not settle it.

The tests should therefore pin down, for each screen, that it opens where its entry can be seen, that its way out removes it, and that the first pane remains without a quit request. They also fix that q quits exactly once after the other screens have been visited. The opening comment describes the tests as ending with a count of quit calls, which would no longer fit, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks that each screen (panes, overview, help, save, alert and filter) can be entered and left
  * with the mouse alone and with the keys alone. The fixture fixes the save history, the origin, an
  * 80x24 size and the data before each test. clickOn finds the first place where a text appears on
- * the drawn grid and clicks its first cell. The tests then follow each screen's way out, ending
- * with a count of quit calls.
+ * the drawn grid and clicks its first cell. Each screen has a test for the mouse and one for the
+ * keys, which start and end at the first pane. The last test visits several screens in one session
+ * and then quits.
  */
 #include "tests/ui/terminal/StageFixture.h"
 
@@ -48,20 +49,37 @@
         FAIL() << text << " is not on the screen" << stage.screen();
     }
     bool shows(const std::string& text) { return stage.screen().find(text) != std::string::npos; }
+
+    /// The first pane is on top, without a save screen or an alert, and nothing asked to quit. The
+    /// Overview, the help and the filter are known by their drawn text, which their tests check.
+    void expectFirstPane() {
+        EXPECT_EQ(stage.depth(), 1U);
+        EXPECT_EQ(stage.saveScreen(), nullptr);
+        EXPECT_EQ(stage.frontEnd.toolkit().alert(), nullptr);
+        EXPECT_EQ(stage.quits, 0);
+    }
+
+    /// Draws the first pane before the first key or click. Without that pane the test does not run.
+    void SetUp() override {
+        ASSERT_TRUE(shows("Serving Cell Measurements")) << stage.screen();
+        expectFirstPane();
+    }
 };
 
 // One wheel step moves three rows: from Version it lands on Measured RSRP, as three Down presses
 // do. Clicking the "Pallax" crumb goes back to depth 1.
-TEST_F(FrontEndAloneTest, TheMouseReachesAndLeavesEveryScreen) {
+TEST_F(FrontEndAloneTest, TheMouseEntersAndLeavesASection) {
     clickOn("Serving Cell Measurements");
     EXPECT_EQ(stage.depth(), 2U);
     stage.mouse(Key::WheelDown, 5, 5);
     EXPECT_EQ(stage.cursorName(), "Measured RSRP");
     clickOn("Pallax");
-    EXPECT_EQ(stage.depth(), 1U);
-
-    // The origin text opens the Overview, and "o panes" closes it. Two more clicks on the origin
-    // open the Overview and close it again.
+    expectFirstPane();
+}
+
+// The origin text opens the Overview, and "o panes" closes it. Two more clicks on the origin open
+// the Overview and close it again.
+TEST_F(FrontEndAloneTest, TheMouseOpensAndLeavesTheOverview) {
     clickOn("Zorell_LTE");
     EXPECT_TRUE(shows("Pallax › Overview"));
     stage.mouse(Key::WheelDown, 5, 5);
@@ -70,25 +88,40 @@
     clickOn("Zorell_LTE");
     clickOn("Zorell_LTE");
     EXPECT_FALSE(shows("Overview"));
-
+    expectFirstPane();
+}
+
+// The footer's hint opens the help, and a click closes it.
+TEST_F(FrontEndAloneTest, TheMouseOpensAndLeavesTheHelp) {
     clickOn("? help");
     EXPECT_TRUE(shows("┌ Keys"));
     stage.mouse(Key::WheelDown, 5, 5);
     stage.click(5, 5);
     EXPECT_FALSE(shows("┌ Keys"));
-
+    expectFirstPane();
+}
+
+// The footer's hint opens the save screen, and its Cancel button closes it.
+TEST_F(FrontEndAloneTest, TheMouseOpensAndLeavesTheSaveScreen) {
     clickOn("s Save");
     ASSERT_NE(stage.saveScreen(), nullptr);
     stage.mouse(Key::WheelDown, 5, 5);
     clickOn("[ Cancel ]");
     // Closing the save screen is queued work, so the ready tasks must run before it is gone.
     stage.queue.runReady();
-    EXPECT_EQ(stage.saveScreen(), nullptr);
-
+    expectFirstPane();
+}
+
+// The test shows the alert itself; a click closes it.
+TEST_F(FrontEndAloneTest, TheMouseClosesAnAlert) {
     stage.frontEnd.toolkit().showAlert({"Title", "Message", "Close"});
+    ASSERT_NE(stage.frontEnd.toolkit().alert(), nullptr);
     stage.click(5, 5);
-    EXPECT_EQ(stage.frontEnd.toolkit().alert(), nullptr);
-
+    expectFirstPane();
+}
+
+// The footer's hints start the filter and clear it.
+TEST_F(FrontEndAloneTest, TheMouseStartsAndLeavesTheFilter) {
     clickOn("/ filter");
     EXPECT_TRUE(shows("Esc clear filter"));
     clickOn("Zorell_LTE");
@@ -96,46 +129,76 @@
     EXPECT_EQ(stage.pane().filter(), "") << "a click types nothing";
     clickOn("Esc clear filter");
     EXPECT_FALSE(shows("Esc clear filter"));
-    EXPECT_EQ(stage.quits, 0);
-}
-
-// Backspace goes back, Escape leaves the Overview, help, save screen and filter, Enter closes the
-// alert, and q at the first pane quits, once.
-TEST_F(FrontEndAloneTest, KeysReachAndLeaveEveryScreen) {
+    expectFirstPane();
+}
+
+// Enter opens the section under the cursor, and Backspace goes back.
+TEST_F(FrontEndAloneTest, KeysEnterAndLeaveASection) {
     stage.press(Key::Enter);
     EXPECT_EQ(stage.depth(), 2U);
     stage.press(Key::Down, 3);
     EXPECT_EQ(stage.cursorName(), "Measured RSRP");
     stage.press(Key::Backspace);
-    EXPECT_EQ(stage.depth(), 1U);
-
+    expectFirstPane();
+}
+
+// Escape leaves the Overview, also after it was scrolled.
+TEST_F(FrontEndAloneTest, KeysOpenAndLeaveTheOverview) {
     stage.type("o");
     EXPECT_TRUE(shows("Pallax › Overview"));
     stage.press(Key::PageDown);
     stage.press(Key::Escape);
     EXPECT_FALSE(shows("Overview"));
-
+    expectFirstPane();
+}
+
+// Escape leaves the help in the same way.
+TEST_F(FrontEndAloneTest, KeysOpenAndLeaveTheHelp) {
     stage.type("?");
     EXPECT_TRUE(shows("┌ Keys"));
     stage.press(Key::PageDown);
     stage.press(Key::Escape);
     EXPECT_FALSE(shows("┌ Keys"));
-
+    expectFirstPane();
+}
+
+// Escape cancels the save screen, which is gone once the ready tasks have run.
+TEST_F(FrontEndAloneTest, KeysOpenAndLeaveTheSaveScreen) {
     stage.type("s");
     ASSERT_NE(stage.saveScreen(), nullptr);
     stage.press(Key::PageDown);
     stage.press(Key::Escape);
     stage.queue.runReady();
-    EXPECT_EQ(stage.saveScreen(), nullptr);
-
+    expectFirstPane();
+}
+
+// Enter closes the alert and does not open the section under the cursor.
+TEST_F(FrontEndAloneTest, EnterClosesAnAlert) {
     stage.frontEnd.toolkit().showAlert({"Title", "Message", "Close"});
+    ASSERT_NE(stage.frontEnd.toolkit().alert(), nullptr);
     stage.press(Key::Enter);
-    EXPECT_EQ(stage.frontEnd.toolkit().alert(), nullptr);
-
+    expectFirstPane();
+}
+
+// Escape ends the filter while it is being typed.
+TEST_F(FrontEndAloneTest, EscapeLeavesTheFilter) {
     stage.type("/x");
     EXPECT_TRUE(shows("Esc clear filter"));
     stage.press(Key::Escape);
     EXPECT_FALSE(shows("Esc clear filter"));
+    expectFirstPane();
+}
+
+// Escape leaves each of these screens in one session; then q at the first pane quits, once.
+TEST_F(FrontEndAloneTest, QQuitsOnceAfterOtherScreens) {
+    for (const char* keys : {"o", "?", "s", "/x"}) {
+        SCOPED_TRACE(keys);
+        stage.type(keys);
+        (void)draw();
+        stage.press(Key::Escape);
+        stage.queue.runReady();
+        expectFirstPane();
+    }
     stage.type("q");
     EXPECT_EQ(stage.quits, 1);
 }
